SelectText silently does nothing when it is given the handle of a combo box the user can type in, although such a combo has selectable text just like a text box. It should select the combo's whole text too, so that windows can treat both kinds of entry field alike. Drop-down lists without typing stay untouched.

SelectText resolves its handle through TextBoxOf, which is a dynamic_cast to zor::TextBox. A combo box handle therefore gives null, the if body is skipped, and the caller gets no sign that nothing was selected. The forms library already offers what is needed: zor::ComboBox declares Text, SetSelStart and SetSelLength with the same signatures as zor::TextBox. The program already passes combo handles to this library, for example cbPayor's handle to InCombo, so passing one to SelectText is a natural thing to do.

I add a small lookup, EditableComboOf, beside TextBoxOf. It returns the combo only when its Style is not vbComboDropdownList, because a drop-down list only offers its entries and has no typed text to select. I prefer this to widening TextBoxOf, whose result is a zor::TextBox pointer that EditLine and SelectionAnswer also use. Changing those would alter what other members answer for a combo, which is a separate question. Within SelectText, one generic lambda holds the two selection calls, so both control types follow the same steps without a second copy.

Take a text box holding "12.50": today it gets SelStart 0 and SelLength 5, and it gets the same values afterwards. Take a combo of style vbComboDropdown holding "BLUE": today TextBoxOf returns null and its selection stays as it was, whereas now it gets SelStart 0 and SelLength 4. The length comes from the byte count of Text, which suits the library because its texts are Latin-1.

An empty editable combo gets a selection of length 0, which is harmless. A vbComboDropdownList combo, a control of another kind and an unknown handle all still fall through both branches. A test should pin down the selection start and length for an editable combo with text, and should check that a drop-down list keeps its chosen entry and that the text box result is unchanged. A vbComboSimple combo deserves a case too, since it also passes the style check.

@@ -76,6 +76,13 @@
 
 // Returns null when the handle names no control or a control that is not a TextBox.
 zor::TextBox *TextBoxOf(int32_t hWnd) { return dynamic_cast<zor::TextBox *>(zor::ControlFromHandle(hWnd)); }
+
+// Returns null unless the handle names a ComboBox the user can type in. A drop-down list only
+// offers its entries, so it does not count.
+zor::ComboBox *EditableComboOf(int32_t hWnd) {
+    auto *combo = dynamic_cast<zor::ComboBox *>(zor::ControlFromHandle(hWnd));
+    return combo && combo->Style() != zor::vbComboDropdownList ? combo : nullptr;
+}
 
 // The line of an edit box, counted from 1, up to its first 255 characters.
 std::string EditLine(int32_t hWnd, int32_t lineNo) {
@@ -270,10 +277,15 @@
     }
     long SelectText(int32_t hWnd) override {
         return Run([&] {
+            // Selects all of the text of a text box or of an editable combo box.
+            auto selectAll = [](auto &edit) {
+                edit.SetSelStart(0);
+                edit.SetSelLength(static_cast<int>(edit.Text().size()));
+            };
             if (zor::TextBox *box = TextBoxOf(hWnd)) {
-                box->SetSelStart(0);
-                // Selects all of the box's text.
-                box->SetSelLength(static_cast<int>(box->Text().size()));
+                selectAll(*box);
+            } else if (zor::ComboBox *combo = EditableComboOf(hWnd)) {
+                selectAll(*combo);
             }
         });
     }
